In the main window, the team page has a templates tab, but the window gives the page nothing to show there, so the tab is blank and looks broken. Until the templates area has its own page, the tab should show the same kind of coming-soon card that the settings section uses, under the team section's title and with a templates icon. Home and settings should stay as they are.

In `makeContent`, the `SidebarSection::team` case constructs `TeamSectionView` from the model, the modal router and the parent, and says nothing about templates. I know that this view takes a factory called `makeTemplatesTab` from the window that creates it, and that the tab stays empty without one. The blank tab therefore comes from this call, not from the team page. An empty area under a selected tab looks like a loading failure, whereas a placeholder tells the user that the feature is still to come.

The file already has a suitable placeholder: `comingSoon` builds a centred card for a section, and the settings case uses it with `Lucide::settings`. I reuse it through a small function, `templatesSoon`, which asks for the team section with `Lucide::layoutTemplate`. Building a second card by hand would duplicate the layout and let the two drift apart. The card carries the team section's title, because that is text the copy already supplies. I prefer that to guessing a copy key for a templates title that may not exist. The icon shows which part of the page is meant, and a more specific title can follow once its text is settled.

Two details differ from a whole section. The factory takes no arguments, so there is no parent to pass, and `templatesSoon` creates its page with `nullptr`. The team page probably adopts the widget when it puts it into the tab's layout, which is worth checking. The outer margins also need care: `comingSoon` sets them for a page that fills the window's content area, while this page sits inside the team page, which probably has its own spacing. I set them to zero on the returned page's layout, so `comingSoon` itself needs no extra parameter and the settings card keeps its margins. The stretch and the horizontal centring still apply inside the tab.

For `SidebarSection::team`, the present call supplies no templates factory, so selecting `TeamTab::templates` shows an empty tab. With the new call, the page receives `templatesSoon`, and the same selection shows a card with the team title and the layout icon. For `SidebarSection::settings`, both versions evaluate `comingSoon(section, Lucide::settings, parent)`, so the result is the same. The function is passed, not called, so no card exists until the team page asks for one, and each request yields a fresh widget. The comment above `comingSoon` speaks only of whole sections, so it has to mention parts of a section as well.

A test should build the team content for a user who belongs to an organisation, since a user without one gets the start card instead of the tabs. It should then switch to `TeamTab::templates` and expect one `ComingSoonView` below the page. It is also worth checking that the outer content is still a `TeamSectionView` whose object name starts with `section-`, because the placeholder belongs inside the team page and must not replace it.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A section whose screens are not here yet: its title on a coming-soon card.
+// A section, or a part of one, whose screens are not here yet: the section's title on a
+// coming-soon card.
 QWidget* comingSoon(SidebarSection section, Lucide icon, QWidget* parent) {
     // The equal stretches above and below keep the card in the vertical middle; centred alignment
     // lets it keep its own width, up to 560, instead of filling the row.
@@ -32,6 +33,16 @@
     layout->addStretch();
     layout->addWidget(card, 0, Qt::AlignHCenter);
     layout->addStretch();
+    return page;
+}
+
+// The templates tab of the team page until the templates area has a page of its own. The team page
+// calls this when it needs the tab's content and places the widget itself, so it is made without a
+// parent.
+QWidget* templatesSoon() {
+    auto* page = comingSoon(SidebarSection::team, Lucide::layoutTemplate, nullptr);
+    // The tab lies inside the team page, so it does without the outer margins of a whole section.
+    page->layout()->setContentsMargins(0, 0, 0, 0);
     return page;
 }
 
@@ -56,7 +67,8 @@
     QWidget* content = nullptr;
     switch (section) {
         case SidebarSection::home: content = new DashboardView(model, hooks, parent); break;
-        case SidebarSection::team: content = new TeamSectionView(model, modals, parent); break;
+        // The function itself is handed over, not its result: the team page makes the tab's content.
+        case SidebarSection::team: content = new TeamSectionView(model, modals, templatesSoon, parent); break;
         case SidebarSection::settings: content = comingSoon(section, Lucide::settings, parent); break;
     }
     (void)modals;
